The approvals inbox row ignores the layout direction of its view. When the application runs right to left, the assistant's logo still sits at the left edge, the title still starts beside it, and the chevron still sits at the right edge pointing right. The row then reads backwards for the people who use that layout. In a right-to-left view we want the row mirrored: logo at the right edge, title running from there and aligned to the right, chevron at the left edge and pointing left. Rows in a left-to-right view must look as they do now.

The row is laid out from `content`, the row rectangle inset by `padding`. The logo is drawn at `content.left()`, the chevron is placed at `content.right() - chevronSize`, and the title takes the space between them. Nothing in this geometry consults `option.direction`, although `QStyleOptionViewItem` carries it and an item view normally fills it in from its own layout direction. A right-to-left view therefore gets the same picture as a left-to-right one.

The existing comment gives convenient numbers: in a row 300 wide starting at 0, the content runs from 8 to 292, the chevron starts at 281 and the text runs from 34 to 273. The logo takes 8 to 26. Today these positions hold whatever the direction is. With the new lines and `Qt::RightToLeft`, the logo takes 274 to 292, the text 27 to 266 and the chevron 8 to 19. The spacing of 8 between the parts survives, because mirroring preserves every width and distance.

I keep the arithmetic in left-to-right terms and reflect each finished rectangle about the middle of the row. A small helper, `placed`, returns the rectangle untouched unless the direction is `Qt::RightToLeft`; otherwise the new left edge is `row.left() + row.right() - rect.right()`. Adding both row edges matters, because a row need not start at 0. Writing a second set of formulas for the other direction would let the two layouts drift apart when someone changes a size, and shared sizes are the stated idea of this code.

Qt offers `QStyle::visualRect` for this purpose, but it works on integer `QRect` values. The rectangles here are `QRectF`, and the vertical positions come from halves such as `chevronSize / 2.0`, so converting would round them. Flipping the whole painter for the row is another option, but it would also mirror the logo and the letters of the title. Reflecting only the rectangles keeps the logo and the title readable.

The chevron is different, because its picture has to turn round as well as move. I could ask `SymbolIcons` for a symbol named `chevron.left`, but an unknown name draws nothing, and I have not confirmed that this one exists. So `paintChevron` keeps `chevron.right` and flips the painter about the centre of the chevron's own rectangle. Translating by `2 * rect.center().x()` and then scaling x by -1 maps x to twice the centre minus x, so the rectangle covers the same area and the chevron points left. For the rectangle from 8 to 19 the centre is 13.5, so 8 maps to 19 and 19 maps to 8. The transform sits between `save()` and `restore()`, so the title drawn afterwards is unaffected. `SymbolIcons::paint` probably draws through the painter's transform, which still has to be checked on a rendered row.

Moving the text rectangle is not enough, since a short title aligned left would then sit against the chevron and leave empty space beside the logo. The alignment has to become `Qt::AlignRight` in a mirrored row. Qt can swap left and right alignment when it lays out right-to-left text, so a plain `AlignRight` could send a Hebrew title to the wrong side. Adding `Qt::AlignAbsolute` makes the right side literal for titles in either script. For the left-to-right case, `titleAlignment` returns the flags used at present, `Qt::AlignLeft | Qt::AlignVCenter`, so that case does not change.

Elision needs no separate treatment. `text.width()` is the same before and after reflection, 239 in the example, so a title is cut at the same length in both directions. `Qt::ElideRight` drops the end of the string in logical order, which is the part to lose for either script. I therefore leave that call alone and pass the reflected rectangle only to `drawText`.

The position comment beside the text rectangle would be only half true afterwards, so it should say which direction its numbers describe and give the mirrored ones. The description at the top should also mention that positions are worked out left to right and then reflected, since that is what a later change to the layout has to respect.

A test can render one row with the same index twice, once with `option.direction` set to each value. In the right-to-left image the logo should lie within 274 to 292 and the chevron within 8 to 19 for a 300-wide row at 0. A short title should end near 266, and one in a right-to-left script should end there too. It is worth repeating this with a row whose left edge is not 0, because that catches a reflection that forgets `row.left()`. The left-to-right image should match today's rendering exactly.

@@ -2,6 +2,8 @@
  * Measures and paints one row of the inbox from a shared set of sizes, so a change to the padding,
  * glyph or font affects both sizeHint() and paint(). Each row's rectangle ends in a strip of gap
  * height that sizeHint() adds and paint() leaves bare, which keeps neighbouring tints apart.
+ * Positions are worked out for a view that runs left to right; in one that runs right to left each
+ * is reflected about the middle of the row just before drawing.
  */
 #include "TolmMac/UI/Sessions/ApprovalRowDelegate.h"
 
@@ -25,6 +27,36 @@
 constexpr int spacing = 8;
 constexpr int chevronSize = 11;
 constexpr double textSize = 12.5;
+
+// Where a rectangle laid out left to right goes in a row of the given direction. In a row from 0 to
+// 300 that runs right to left, 8 to 26 becomes 274 to 292.
+QRectF placed(const QRectF& rect, const QRectF& row, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    return QRectF(row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Draws the chevron pointing towards the end of the row.
+void paintChevron(QPainter& painter, const QRectF& rect, Qt::LayoutDirection direction) {
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // Flipping about the rectangle's own middle turns the picture round and keeps its place.
+        painter.translate(2 * rect.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    SymbolIcons::paint(painter, QStringLiteral("chevron.right"), rect, Theme::tertiary());
+    painter.restore();
+}
+
+// The title starts beside the logo. AlignAbsolute stops Qt from swapping the sides again for a
+// title in a right-to-left script.
+Qt::Alignment titleAlignment(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
 
 } // namespace
 
@@ -50,15 +82,15 @@
     painter->fillPath(shape, fill);
     const QRectF content = row.adjusted(padding, padding, -padding, -padding);
     const auto provider = AssistantProvider(index.data(ApprovalsInboxModel::providerRole).toInt());
-    ProviderPicture::paint(
-        *painter, provider,
-        QRectF(content.left(), content.center().y() - glyphSize / 2.0, glyphSize, glyphSize));
+    const QRectF glyph(content.left(), content.center().y() - glyphSize / 2.0, glyphSize, glyphSize);
+    ProviderPicture::paint(*painter, provider, placed(glyph, row, option.direction));
     const QRectF chevron(content.right() - chevronSize, content.center().y() - chevronSize / 2.0, chevronSize,
                          chevronSize);
-    SymbolIcons::paint(*painter, QStringLiteral("chevron.right"), chevron, Theme::tertiary());
+    paintChevron(*painter, placed(chevron, row, option.direction), option.direction);
     const QFont font = Fonts::text(textSize);
     // The title gets what logo and chevron leave. In a row 300 wide starting at 0, the content
-    // runs from 8 to 292, the chevron starts at 281 and the text runs from 34 to 273.
+    // runs from 8 to 292, the chevron starts at 281 and the text runs from 34 to 273. Right to
+    // left, the chevron is drawn from 8 to 19 and the text from 27 to 266.
     const QRectF text(content.left() + glyphSize + spacing, content.top(),
                       chevron.left() - spacing - (content.left() + glyphSize + spacing), content.height());
     QString title = index.data(Qt::DisplayRole).toString();
@@ -66,7 +98,7 @@
     title.replace(QLatin1Char('\n'), QLatin1Char(' '));
     painter->setFont(font);
     painter->setPen(Theme::ink());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(placed(text, row, option.direction), titleAlignment(option.direction),
                       QFontMetrics(font).elidedText(title, Qt::ElideRight, int(text.width())));
     // The ring needs an active window as well as focus, so a list in a background window shows
     // none.
